The unit and path tests accept records that are plainly wrong. A path may list none of its instructions, jump between blocks that no edge joins, or start somewhere other than an entry. A loop unit need not match its loop, and the sweep over the fixture functions accepts a missing unit. The limit of eight paths has no test at its boundary. The tests should hold units and paths to what their records promise, both in the named cases and in the sweep, check just where capping begins, and cover regions that start past the function's entry.

The records under test make precise promises. A path's `blocks` run from a start block on, and its `insns` are the unit's instructions in those blocks. A unit's `entries` are where path enumeration starts, its `blocks` are ascending with each present once, and `paths_capped` means that another path was due after the eighth. The tests check only a part of this, so an error in the enumeration can pass unnoticed.

The parameterised test is the first weak place. After comparing the label, entries and paths as text, it checks only that each member of `p.insns` is also in `u.insns`. That is a subset check, and an empty `p.insns` satisfies it trivially. For the path "0,2" of `pa_straight`, an implementation that lists no instructions at all passes today, as does one that lists the instructions of block 0 and forgets those of block 2. Estimates are made from these lists, so such an error would matter.

The sweep over the fixture functions is the second. It checks that `u.insns` is sorted, that there is at least one path and at most `max_paths`, that no path repeats a block, and that each path block belongs to the unit. It never consults the function's edges. A path going from block 0 straight to an unrelated block of the same unit passes. So does a path that starts in the middle of the unit, and so does a region in which one of two innermost loops has no unit, because the sweep only asks that `ra.units` is not empty.

I want one statement of what a well-formed result is, used by both tests. Adding the missing expectations to each would repeat them, and the two copies would drift apart. I therefore write three small helpers: `expect_path_fits` for a path, `expect_unit_fits` for a unit, which calls the first, and `expect_units_fit` for the whole region record, which calls the second.

For a path, the helper requires a first block that is among the unit's entries, and a successor edge between each pair of consecutive blocks. It keeps the existing checks that blocks belong to the unit and do not repeat. For the instructions, it collects the members of `u.insns` whose block is on the path and compares that list with `p.insns` for equality. This implies the old subset check, so nothing is lost when the nested loop in the parameterised test gives way to the helper.

I sort a copy of `p.insns` before that comparison. The record says which instructions the list holds but does not state their order, and a path could visit blocks in an order other than that of their indices. I prefer to pin the documented content rather than turn an assumption about order into a requirement.

For a unit, a loop index must refer to an innermost loop of the function. The label must then be built from that loop's `lo`, and the unit's instructions and blocks must equal the loop's. Without a loop index the label must be "region". A capped unit must hold exactly `max_paths` paths, since the flag speaks of a path after the eighth.

The relation between `insns` and `blocks` needs some care in a region unit. Each block of the unit must contain one of its instructions. In the other direction I skip instructions flagged `insn_flag::unreached`, because the record does not say whether the block of padding after a return belongs in `blocks`. The sweep goes through functions with unreachable code, so this allowance is relevant there.

For the region, the expected loops can be computed independently: they are the innermost loops whose instructions all lie in `ra.insns`. The helper compares their indices with the loop indices found in the units, and requires one unit when there is no such loop. This also suits the sweep's first-half regions, where a loop can be cut in two and must then give no loop unit. I sort the found indices, so the helper itself does not prescribe an order of units.

The cap needs a test of its own. Units with few paths and a unit with far too many cannot tell "capped after the eighth" from "capped at the eighth". An implementation that sets the flag as soon as it stores the eighth path would be wrong only for a unit with exactly eight. `pa_four` is a good source, because starting the region at later and later blocks leaves fewer branches in it.

Rather than write the counts down, the new test derives them. Going backwards from the block of instruction 12, the number of paths from a block is the sum of those of its successors, with 1 for the last block. The number due is the sum over the unit's entries. The test expects `std::min(due, max_paths)` paths and the flag only when `due > max_paths`. If each branch skips one block, which is probably the shape of this function, the counts going backwards are 1, 1, 2, 2, 4, 4, 8, 8 and 16. The starts with 8 due must give eight paths and no flag, and the start with 16 must give eight paths and the flag.

A derived count can make a test vacuous, so `just_full` records whether some start had exactly `max_paths` due, and the test fails if none did. The test also puts each path's blocks into a set, because a correct count could otherwise hide a repeated path. It asserts that edges run forward and stay at or before the last block, as the backward count relies on that.

The parameterised cases all begin at instruction 0, so I add two that do not. `pa_straight` from instruction 4 to the end covers block 2 alone, whose predecessor is outside the region; the expected entries are "2" and the expected path is "2". `pa_ifelse` from 3 to 4 is a single instruction of block 2, with the rest of the loop outside, and likewise gives "2" and "2" as a region unit. In the present cases every region unit starts at block 0, so a rule that always chose block 0 would pass them.

For `cf_nested` I also require that each of the two sibling units has its own loop's head as its sole entry. The labels and indices are already compared there, but the entries are not, and a mix-up between siblings would show in them. Apart from the standard headers that the helpers and the new test need, nothing else has to change: the expectations rest on public record fields and on fixtures that the tests already load.

@@ -1,7 +1,11 @@
 // Estimate units, their paths, and the region record of small assembled
 // functions.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/region_analysis.h"
 #include "analysis/units.h"
@@ -40,6 +44,88 @@
   const uint64_t hi = to < f.insns.size() ? f.insns[to].address : f.hi;
   r.ranges.push_back({f.insns[from].address, hi});
   return r;
+}
+
+template <class List>
+bool holds(const List& list, uint32_t x) {
+  return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+bool ascending_once(const std::vector<uint32_t>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// A path starts at an entry of its unit, follows the function's edges through
+// the unit's blocks without coming back to one, and lists the unit's
+// instructions in those blocks.
+void expect_path_fits(const func& f, const unit& u, const path& p) {
+  ASSERT_FALSE(p.blocks.empty());
+  EXPECT_TRUE(holds(u.entries, p.blocks.front())) << "starts at block " << p.blocks.front();
+  for (uint32_t b : p.blocks) EXPECT_TRUE(holds(u.blocks, b)) << "block " << b;
+  for (size_t k = 1; k < p.blocks.size(); ++k)
+    EXPECT_TRUE(holds(f.blocks[p.blocks[k - 1]].succs, p.blocks[k]))
+        << "no edge " << p.blocks[k - 1] << " -> " << p.blocks[k];
+  std::vector<uint32_t> sorted = p.blocks;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(ascending_once(sorted)) << "cyclic path";
+
+  std::vector<uint32_t> want;
+  for (uint32_t i : u.insns)
+    if (holds(p.blocks, f.insns[i].block)) want.push_back(i);
+  std::vector<uint32_t> got = p.insns;
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+// A unit is one innermost loop, whole, or the region; its lists agree with
+// each other and its paths fit it.
+void expect_unit_fits(const func& f, const unit& u) {
+  SCOPED_TRACE(u.label);
+  EXPECT_TRUE(ascending_once(u.insns));
+  EXPECT_TRUE(ascending_once(u.blocks));
+  std::vector<uint32_t> insn_blocks;
+  for (uint32_t i : u.insns) {
+    insn_blocks.push_back(f.insns[i].block);
+    if (!f.insns[i].has(insn_flag::unreached))
+      EXPECT_TRUE(holds(u.blocks, f.insns[i].block)) << "instruction " << i;
+  }
+  for (uint32_t b : u.blocks) EXPECT_TRUE(holds(insn_blocks, b)) << "block " << b;
+  if (u.loop_index) {
+    ASSERT_LT(*u.loop_index, f.loops.size());
+    const loop& l = f.loops[*u.loop_index];
+    EXPECT_TRUE(l.innermost);
+    EXPECT_EQ(u.label, format("loop@{:#x}", l.lo));
+    EXPECT_EQ(u.insns, l.insns);
+    EXPECT_EQ(u.blocks, l.blocks);
+  } else {
+    EXPECT_EQ(u.label, "region");
+  }
+  EXPECT_FALSE(u.entries.empty());
+  for (uint32_t e : u.entries) EXPECT_TRUE(holds(u.blocks, e)) << "entry " << e;
+  EXPECT_FALSE(u.paths.empty());
+  EXPECT_LE(u.paths.size(), max_paths);
+  if (u.paths_capped) EXPECT_EQ(u.paths.size(), max_paths);
+  for (const path& p : u.paths) expect_path_fits(f, u, p);
+}
+
+// The units are the innermost loops that lie wholly in the region, one each,
+// or the region itself when there is none.
+void expect_units_fit(const func& f, const region_analysis& ra) {
+  std::vector<uint32_t> want, got;
+  for (uint32_t k = 0; k < f.loops.size(); ++k) {
+    const std::vector<uint32_t>& in = f.loops[k].insns;
+    if (f.loops[k].innermost &&
+        std::includes(ra.insns.begin(), ra.insns.end(), in.begin(), in.end()))
+      want.push_back(k);
+  }
+  for (const unit& u : ra.units) {
+    if (u.loop_index) got.push_back(*u.loop_index);
+    for (uint32_t i : u.insns) EXPECT_TRUE(holds(ra.insns, i)) << "instruction " << i;
+    expect_unit_fits(f, u);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(ra.units.size(), std::max<size_t>(want.size(), 1));
 }
 
 struct unit_case {
@@ -70,9 +156,7 @@
   }
   EXPECT_EQ(format("{}", fmt::join(u.entries, ",")), c.entries);
   EXPECT_EQ(paths_text(u), c.paths);
-  for (const path& p : u.paths)
-    for (uint32_t i : p.insns)
-      EXPECT_TRUE(std::binary_search(u.insns.begin(), u.insns.end(), i));
+  expect_units_fit(*f, ra);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +169,11 @@
         // The break edge leaves the loop and is not followed.
         unit_case{"pa_break", 0, 0, "loop", 1, "1", "1,2"},
         unit_case{"pa_straight", 0, 0, "region", 0, "0", "0,1 | 0,2"},
-        unit_case{"pa_straight", 0, 4, "region", 0, "0", "0,1 | 0"}),
+        unit_case{"pa_straight", 0, 4, "region", 0, "0", "0,1 | 0"},
+        // Regions past the function's entry: block 2 has no predecessor
+        // inside, so the paths start there.
+        unit_case{"pa_straight", 4, 0, "region", 0, "2", "2"},
+        unit_case{"pa_ifelse", 3, 4, "region", 0, "2", "2"}),
     [](const auto& info) {
       return format("{}_{}_{}", info.param.name, info.param.from, info.param.to);
     });
@@ -104,6 +192,41 @@
     EXPECT_EQ(p.blocks.back(), last);
   }
   EXPECT_EQ(fmt::format("{}", fmt::join(u.paths[0].blocks, ",")), "0,1,2,3,4,5,6,7,8");
+}
+
+// The cap at its boundary: the fewer of its branches a region of pa_four
+// holds, the fewer paths are due, and exactly max_paths of them are no cap.
+TEST(Units, PathsAreCappedOnlyPastTheEighth) {
+  auto f = analysed("pa_four");
+  ASSERT_TRUE(f);
+  const uint32_t last = f->insns[12].block;
+  std::vector<size_t> onward(last + 1, 0);  // paths from each block to `last`
+  onward[last] = 1;
+  bool just_full = false;
+  for (uint32_t b = last + 1; b-- > 0;) {
+    SCOPED_TRACE(b);
+    if (b != last) {
+      for (uint32_t s : f->blocks[b].succs) {
+        ASSERT_GT(s, b);
+        ASSERT_LE(s, last);
+        onward[b] += onward[s];
+      }
+    }
+    const region r = insn_region(*f, f->blocks[b].first, f->blocks[last].last + 1);
+    region_analysis ra = make_region_analysis(f, r, true);
+    expect_units_fit(*f, ra);
+    ASSERT_EQ(ra.units.size(), 1u);
+    const unit& u = ra.units[0];
+    size_t due = 0;
+    for (uint32_t e : u.entries) due += onward[e];
+    EXPECT_EQ(u.paths.size(), std::min(due, max_paths));
+    EXPECT_EQ(u.paths_capped, due > max_paths);
+    std::set<std::vector<uint32_t>> seen;
+    for (const path& p : u.paths)
+      EXPECT_TRUE(seen.insert(p.blocks).second) << "repeated path";
+    just_full |= due == max_paths;
+  }
+  EXPECT_TRUE(just_full) << "no start with exactly max_paths paths";
 }
 
 TEST(Units, EntryAddressesPickEntryBlocks) {
@@ -174,6 +297,11 @@
   EXPECT_EQ(ra.units[1].label, format("loop@{:#x}", f->insns[5].address));
   EXPECT_EQ(ra.units[0].loop_index, 1u);
   EXPECT_EQ(ra.units[1].loop_index, 2u);
+  expect_units_fit(*f, ra);
+  for (const unit& u : ra.units) {
+    ASSERT_TRUE(u.loop_index);
+    EXPECT_EQ(u.entries, std::vector<uint32_t>{f->loops[*u.loop_index].head});
+  }
 }
 
 // Every function of every fixture, whole and as its first half, gives
@@ -191,18 +319,7 @@
         if (to == 0) continue;
         region_analysis ra = make_region_analysis(f, insn_region(*f, 0, to), true);
         ASSERT_FALSE(ra.units.empty());
-        for (const unit& u : ra.units) {
-          EXPECT_TRUE(std::is_sorted(u.insns.begin(), u.insns.end()));
-          EXPECT_FALSE(u.paths.empty());
-          EXPECT_LE(u.paths.size(), max_paths);
-          for (const path& p : u.paths) {
-            std::vector<uint32_t> b = p.blocks;
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(std::adjacent_find(b.begin(), b.end()), b.end()) << "cyclic path";
-            for (uint32_t x : p.blocks)
-              EXPECT_TRUE(std::binary_search(u.blocks.begin(), u.blocks.end(), x));
-          }
-        }
+        expect_units_fit(*f, ra);
       }
     }
   }
